When an entry breaks a size limit of the format, the note names just one line of the input. If the same overlong headword, translation, example, pronunciation or whole entry stands on other lines as well, the user repairs the named line, runs again and is stopped by the next copy. Please have the run also tell the user, in a further note, which other lines hold the same oversized text: the first ten by number and the rest as a count. The existing notes keep their wording, and rereading the input must end when the input fails to read.

The search for an entry over a limit serves a single answer today. `find_entry_line` rereads the input, compares each headword with `stop.headword`, then compares the remaining texts through `same_texts`, and its loop condition `found == 0` ends it at the first line that matches. `note_entry_too_large` appends that number to the file name, and whatever stands further down the input is never considered.

That is enough when the oversized text occurs once. It is not enough when it repeats, and the present comment in the loop already says that a headword can repeat in the input. If a headword is too large, any other entry under it is too large for the same reason, whatever its translation. The user shortens one, starts the whole run again, and probably gets the same kind of note for the next line. The information was within reach during the first reread.

So I want the reread to answer two questions: which line holds the entry that stopped the loop, and which lines hold the text that broke the limit. These differ. The first needs the headword and all the other texts to be equal. The second depends on `stop.what`: for `STOP_HEADWORD` the headword alone counts, for `STOP_TRANSLATION` the translation alone, and likewise for the example and the pronunciation. For `STOP_RECORD` it is the sum that is too large, so only an entry equal in every text is certain to fail in the same way.

I considered measuring each entry against the limits during the reread, which would also catch different texts that are too long. But the stop carries a size that the writer computed in the dictionary's own encoding, and repeating that computation here would create a second authority on what fits. Comparing with the text already known to be too large needs no measurement and cannot disagree with the writer about it.

The comparison therefore has to be available per text. `same_texts` now checks the kind and both optional flags first, and then the three fields. I split it into `same_translation`, `same_example` and `same_pronunciation`, and each optional one checks its own flag before it uses the offset. `same_texts` becomes the kind check followed by all three, so it accepts exactly the lines it accepts now. A new `shares_fault` picks the comparison that belongs to the stop.

The scan itself moves into `find_places`, which returns the entry's line and the list of lines that share the fault. `find_entry_line` stays as a public function with the same signature and becomes a thin call that asks for the first match only. Its result is still 0 when the input cannot be opened, when the reader cannot be set up, or when nothing matches, because `places.entry` starts at 0.

The early `continue` on a different headword needs care. An overlong translation can stand under another headword, so for the three text stops each entry must be cut and compared. For a headword or whole-record stop a different headword still rules the entry out, so the cheap path remains there. The flag `any_headword` expresses this, and it is false whenever only the first match is wanted.

A stop for too many units in a block or too many index blocks is another matter. No single text is at fault there, and listing equal entries would mislead the user. For `STOP_UNITS` and `STOP_INDEX` the caller asks for the first match alone, the list stays empty, and no further note appears. Those two cases also keep ending their reread as early as they do now.

Reading to the end makes the handling of read failures more important. Today any result other than `ENTRY_READ` is skipped with `continue`, and `ENTRY_READ_ERROR` is among them, while the `source.bad` check sits at the bottom of the loop, where only an entry with the right headword arrives. If the reader keeps reporting the error, the loop never ends. Whether it does depends on `read_entry`, which documents that result as distinct from the end, so I break on it explicitly. Rows that make no entry and lines without a separator are still skipped, and what was found before the failure still stands.

Take a file `words.txt` in which lines 12 and 40 have the same overlong headword but different translations, and the loop stops on the entry of line 12. At present the note begins with `words.txt:12` and line 40 is never mentioned. With the new code that note is the same, and a second one reads "words.txt: the same headword stands on line 40 too — change it there as well, or the next run stops again". If the loop stops on the entry of line 40 instead, the first note names 40 and the second names 12, because the list is gathered independently of where the entry itself is found.

For a second example, suppose one overlong translation stands on lines 1 to 13, each under its own headword, and the stop belongs to line 1. The present code reports `words.txt:1` only. The new code collects thirteen lines, leaves out line 1, lists lines 2 to 11 by number and closes with "and 2 more". The cap of ten keeps the note readable when a generated input repeats a text many times, and the count still tells the user how much work is left.

One line can probably yield more than one entry when the input has rows, since the reader makes entries out of rows and reports only the first line of each. Line numbers arrive in ascending order, so comparing with the last number collected is enough to avoid naming a line twice. The entry's own line is filtered out when the note is composed, which works whether it comes before or after the others.

I use a second `note` and do not extend the existing messages. Their wording, including the hint for version 5, stays as it is, and a user without repeats sees exactly what is printed today. The ternary that names the text in the translation, example and pronunciation message becomes `text_name`, so both notes use the same word for the same stop. The cost is that a limit stop on a text or a record now rereads the whole input, but this happens once, after the run has already failed, and it can save the user a complete run for each repeat.

A test should pin down the headword case with differing translations, an overlong translation under two headwords, and the record case, where only a fully equal entry is listed. It should also check that a single occurrence gives one note, that twelve repeats besides the entry give ten numbers and "and 2 more", and that a stop on units or index blocks adds nothing. `find_entry_line` deserves a check that it still returns the first match when there are several, and a source that fails while it is read should end the search.

@@ -2,12 +2,14 @@
  * Turns a stopped record loop into a note for the user. For a stop where an entry broke a limit of
  * the format, it reads the input again with the run's encoding, form and layout. It finds the
  * first entry whose headword, in the form the record holds it, and whose texts equal the stop's,
- * and adds that entry's line number to the file name in the note. Other stops get fixed wording,
+ * and adds that entry's line number to the file name in the note. When a text or the whole entry is
+ * too large, a second note lists the other lines that hold the same. Other stops get fixed wording,
  * naming the work file and its directory when a write failed. The input is reread only when a
  * limit stop is being explained.
  */
 #include "driver/explain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,20 +27,60 @@
 
 namespace {
 
+// One text of a cut line against that of `stop`. Comparing a std::u16string with a const char16_t*
+// reads the field from its offset up to the first zero unit. The offset of an optional text is
+// used only once the flags agree that there is one.
+bool same_translation(const char16_t* units, const CutLine& e, const RecordStop& stop) {
+  return stop.translation == units + e.translation;
+}
+
+bool same_example(const char16_t* units, const CutLine& e, const RecordStop& stop) {
+  if (e.has_example != stop.has_example) return false;
+  return !e.has_example || stop.example == units + e.example;
+}
+
+bool same_pronunciation(const char16_t* units, const CutLine& e, const RecordStop& stop) {
+  if (e.has_pronunciation != stop.has_pronunciation) return false;
+  return !e.has_pronunciation || stop.pronunciation == units + e.pronunciation;
+}
+
 // The translation, the example and the pronunciation of a cut line against
-// those of `stop`.
+// those of `stop`. A cut that is not a fields line cannot be the entry.
 bool same_texts(const char16_t* units, const CutLine& e, const RecordStop& stop) {
-  // A cut that is not a fields line, or that has a different set of optional texts, cannot be the
-  // entry. The offsets below are compared only once the flags agree.
-  if (e.kind != LINE_FIELDS || e.has_example != stop.has_example ||
-      e.has_pronunciation != stop.has_pronunciation) {
-    return false;
-  }
-  // Comparing a std::u16string with a const char16_t* reads the field from its offset up to the
-  // first zero unit.
-  if (stop.translation != units + e.translation) return false;
-  if (e.has_pronunciation && stop.pronunciation != units + e.pronunciation) return false;
-  return !e.has_example || stop.example == units + e.example;
+  return e.kind == LINE_FIELDS && same_translation(units, e, stop) &&
+         same_example(units, e, stop) && same_pronunciation(units, e, stop);
+}
+
+// Whether a cut line holds the very text that broke the limit of `stop`, and
+// so breaks it too. A record is too large by all its texts together.
+bool shares_fault(const char16_t* units, const CutLine& e, bool same_headword,
+                  const RecordStop& stop) {
+  if (e.kind != LINE_FIELDS) return false;
+  switch (stop.what) {
+    case STOP_HEADWORD:
+      return same_headword;
+    case STOP_TRANSLATION:
+      return same_translation(units, e, stop);
+    case STOP_EXAMPLE:
+      return e.has_example && same_example(units, e, stop);
+    case STOP_PRONUNCIATION:
+      return e.has_pronunciation && same_pronunciation(units, e, stop);
+    case STOP_RECORD:
+      return same_headword && same_texts(units, e, stop);
+    default:
+      return false;
+  }
+}
+
+// What a limit stop found too large, as the notes call it.
+const char* text_name(int what) {
+  switch (what) {
+    case STOP_HEADWORD: return "headword";
+    case STOP_TRANSLATION: return "translation";
+    case STOP_EXAMPLE: return "example";
+    case STOP_PRONUNCIATION: return "pronunciation";
+    default: return "entry";
+  }
 }
 
 // A headword in a note: whole up to the longest the formats allow, cut
@@ -50,11 +92,33 @@
   return cut ? q + "..." : q;
 }
 
-}  // namespace
-
-unsigned long long find_entry_line(const char* input, const SortRun& run, const RecordStop& stop) {
+// Lines that a note lists by number; the rest are counted.
+constexpr std::size_t LINES_SHOWN = 10;
+
+// "line 40", "lines 40 and 52", or the first ten and "and 7 more".
+std::string listed_lines(const std::vector<unsigned long long>& lines) {
+  const std::size_t shown = std::min(lines.size(), LINES_SHOWN);
+  std::string s = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += i + 1 == lines.size() ? " and " : ", ";
+    s += std::to_string(lines[i]);
+  }
+  if (lines.size() > shown) s += " and " + std::to_string(lines.size() - shown) + " more";
+  return s;
+}
+
+// Where the input holds what stopped the record loop.
+struct EntryPlaces {
+  unsigned long long entry = 0;  // the first line whose entry has the stop's texts, or 0
+  std::vector<unsigned long long> sharing;  // the lines that share its fault, ascending
+};
+
+// Looks for the entry of `stop` in the input. With `all` it reads on to the
+// end and collects the lines that share the fault, the entry's own included.
+EntryPlaces find_places(const char* input, const SortRun& run, const RecordStop& stop, bool all) {
+  EntryPlaces places;
   ByteSource source;
-  if (byte_source_open(source, input) != 0) return 0;
+  if (byte_source_open(source, input) != 0) return places;
   // A run without a layout is read as version 5, which is also the command line's default.
   const DicLayout& layout = run.layout != nullptr ? *run.layout : DIC_V5;
   const std::size_t limit = static_cast<std::size_t>(layout.line_limit);
@@ -65,7 +129,7 @@
   reader.line_limit = layout.line_limit;
   if (entry_reader_form(reader, run.form, layout) != 0) {
     byte_source_close(source);
-    return 0;
+    return places;
   }
   // The buffers hold a line at the layout's limit, with one spare byte and two spare units.
   std::vector<unsigned char> bytes(limit + 1);
@@ -73,12 +137,15 @@
   std::vector<unsigned char> scratch;
   reader.bytes = bytes.data();
   reader.line = line.data();
-  unsigned long long found = 0;
+  // A text other than the headword can stand under any headword.
+  const bool any_headword = all && (stop.what == STOP_TRANSLATION || stop.what == STOP_EXAMPLE ||
+                                    stop.what == STOP_PRONUNCIATION);
   int length = 0;
   int key_length = 0;
-  // The loop ends at the first match or when the input is exhausted. Any read result other than
-  // ENTRY_READ is skipped and does not end the search.
-  for (int got; found == 0 && (got = read_entry(reader, &length, &key_length)) != ENTRY_EXHAUSTED;) {
+  // The loop ends when the input is exhausted or fails to read and, without `all`, at the first
+  // match. Lines and rows that make no entry are skipped.
+  for (int got; (got = read_entry(reader, &length, &key_length)) != ENTRY_EXHAUSTED;) {
+    if (got == ENTRY_READ_ERROR) break;
     if (got != ENTRY_READ) continue;
     // The headword as the record holds it (a row's key is that already).
     const std::size_t n = static_cast<std::size_t>(key_length);
@@ -92,24 +159,51 @@
       headword.assign(stored.data(), stored_headword(reader.entry, n, stored.data(),
                                                      layout.headword_max, scratch.data()));
     }
-    if (headword != stop.headword) continue;
-    // The copy ends in a zero unit so that the string comparisons in same_texts stop at the
-    // entry's end.
+    const bool same_headword = headword == stop.headword;
+    if (!same_headword && !any_headword) continue;
+    // The copy ends in a zero unit so that the comparisons of its texts stop at the entry's end.
     cut.assign(reader.entry, reader.entry + length);
     cut.push_back(0);
     CutLine e{};
     cut_line(cut.data(), 0, length, e, key_length);
-    // A headword can repeat in the input, so the texts must also match before a line is taken.
-    if (same_texts(cut.data(), e, stop)) found = reader.entry_line;
-    // After a read failure nothing more is read; the result stays 0 unless this entry matched.
+    // A headword can repeat in the input, so the texts must also match before a line is taken for
+    // the entry's.
+    if (places.entry == 0 && same_headword && same_texts(cut.data(), e, stop)) {
+      places.entry = reader.entry_line;
+      if (!all) break;
+    }
+    // A line that makes several entries is one place.
+    if (all && shares_fault(cut.data(), e, same_headword, stop) &&
+        (places.sharing.empty() || places.sharing.back() != reader.entry_line)) {
+      places.sharing.push_back(reader.entry_line);
+    }
+    // After a read failure nothing more is read; what was found up to here stands.
     if (source.bad) break;
   }
   entry_reader_close(reader);
   byte_source_close(source);
-  return found;
+  return places;
+}
+
+}  // namespace
+
+unsigned long long find_entry_line(const char* input, const SortRun& run, const RecordStop& stop) {
+  return find_places(input, run, stop, false).entry;
 }
 
 namespace {
+
+// The lines besides the entry's own that would stop the next run in the same
+// way. Prints nothing when there are none.
+void note_other_places(const RecordStop& stop, const EntryPlaces& places, const char* shown) {
+  std::vector<unsigned long long> others;
+  for (const unsigned long long line : places.sharing) {
+    if (line != places.entry) others.push_back(line);
+  }
+  if (others.empty()) return;
+  note("%s: the same %s stands on %s too — change it there as well, or the next run stops again",
+       shown, text_name(stop.what), listed_lines(others).c_str());
+}
 
 // An entry that does not fit: what is too large, where it is in the input.
 // False for any other stop.
@@ -125,9 +219,12 @@
   const DicLayout& layout = run.layout != nullptr ? *run.layout : DIC_V5;
   const char* encoding = encoding_name(run.encoding, run.big_endian);
   std::string where = shown;
+  // A block or an index over its limit is not the fault of one text: the entry's line is enough.
+  const bool all = stop.what != STOP_UNITS && stop.what != STOP_INDEX;
+  const EntryPlaces places = find_places(input, run, stop, all);
   // With no line found (0), the note names only the file; otherwise it reads as, for example,
   // "words.txt:1234".
-  const unsigned long long line = find_entry_line(input, run, stop);
+  const unsigned long long line = places.entry;
   if (line > 0) {
     where += ':';
     where += std::to_string(line);
@@ -148,7 +245,7 @@
     case STOP_PRONUNCIATION:
       note("%s: the %s takes %lld bytes in the dictionary, more than the %lld it allows — shorten "
            "it or split the entry; its headword: \"%s\" (the file was read as %s)", where.c_str(),
-           stop.what == STOP_TRANSLATION ? "translation" : stop.what == STOP_EXAMPLE ? "example" : "pronunciation",
+           text_name(stop.what),
            static_cast<long long>(stop.size), static_cast<long long>(stop.limit), headword.c_str(),
            encoding);
       break;
@@ -171,6 +268,7 @@
     default:
       break;
   }
+  note_other_places(stop, places, shown);
   return true;
 }
 
